The row tests of the column list say that rows are drawn and hit where the list says, but after rows are taken out or put in they test only the hit, with a click. A list that painted its rows in a stale place would still pass. Check the drawing too: for rows of different heights, after removing, keeping and inserting rows, when scrolled, and when a row is cut at the edge of the view. The frame, columns, selected state and colour of the drawn rows should agree with the list's own account, and rows out of view should stay undrawn.

The comment above the keep-and-insert test promises that rows drawn and hit are where the list says, and the removal test has a comment with the same promise. Both tests build their rows with a null log, so no drawing call is ever recorded there. What follows the comment in the removal test is a click, which exercises hit testing and nothing else. Half of the promise is therefore untested.

The same gap is in the height test. It makes three rows with minimum heights of 30, 0 and 20, also without a log, and compares the frames that ItemFrame returns with one another. That shows the list's arithmetic is consistent with itself. It does not show that painting uses the same arithmetic.

The material for a better check already exists. A LoggingRow records, for each drawing call, its id, the column, the frame, the complete flag and the selected state, and it fills its frame grey when selected and white otherwise. The far-down case with 100,000 rows ends by asking whether row 99990 is wholly in view, which is a question to the list and not to the painter.

I want one helper in the fixture class that repaints once and compares the log with the list. It goes through the rows by index, takes ItemFrame for each, and skips those that lie wholly above the header's lower edge or below the list's bottom. For each remaining row it expects one call per column, in column order, with left and right from the column's Begin and End, and top and bottom from the row's frame. It also expects complete to be true and the selected state to match IsItemSelected.

The log identifies rows by id, while the list identifies them by index, and the two differ as soon as a row is taken out. So I group the calls by id in a map and look up the id of the row at each index. Grouping also means that the check does not depend on the order in which rows are painted, which is not something these tests should fix. At the end the number of ids in the map has to equal the number of rows in view, so a row that was drawn without being in view fails the check.

Correct frames in the log are not quite enough, because a painter shifted by the wrong scroll offset would receive correct frames and still put the pixels elsewhere. For rows wholly in view I therefore read the pixel in the middle of the row and expect grey 178 for a selected row and white for any other. I leave out rows that are cut, since their middle may be under the header or below the list. The middle is a safer place than the edge, where some future focus mark could reasonably be drawn.

The helper handles waiting events before it clears the log. After rows come or go the scroll range is probably brought up to date by a later event, and I want the repaint and ItemFrame to be asked about the same settled position. Clearing the log after that leaves only the calls of the one repaint, so the count of one call per column is exact.

Take the insertion case, with a header of 20 pixels as an example. The list holds ids 10, 0, 2, 11, 4 and 12, where row 10 is 35 high and the others 20. Row 10 covers 20 to 54, row 0 covers 55 to 74, and row 11 covers 95 to 114. Suppose the painter still used the tops from before the insertion and drew row 0 at 20. Under the present lines the frames from ItemFrame are right and the clicks land, so the test passes. With the helper, row 0's logged top of 20 differs from 55 and the test fails, naming the row and its index.

I considered writing the frame checks separately in each test, next to the clicks. That would repeat the column loop and the in-view condition, and each copy would probably check a little less than the previous one. The helper takes the log as a parameter, in the way DrawnRows already does, so a test keeps its own log beside its rows. A short text passed by the caller goes into the failure trace, because one test can call the helper several times.

Existing cases with few rows stay near the top of the list, so scrolling needs cases of its own. One adds 300 rows whose heights run from 20 to 42 in a mixed order and moves the shown bar to 1, 137, half its maximum and its maximum. At 1 the first row loses a single pixel, which is exactly where an error in finding the first visible row would appear. After each move the first row wholly in view is clicked and the drawing is checked again, so that hit testing and painting are tied to the same position.

Another case changes rows while the list is scrolled. It takes out a row above the view, then the selected row, and then puts one row of 35 at the front and one of 50 further down. Finally it scrolls to the end and keeps only three rows, which fit in the view. The old position no longer makes sense there, so the bar's maximum has to be 0 and the first row has to start directly under the header. Emptying the list afterwards has to leave the log empty. The removed rows belong to the caller, so the test deletes them.

The edges of the view deserve exact numbers. I build the list so that its row area is 99, 100 or 101 pixels high, with rows of 20. The first two heights need five rows and the third needs six. The counts are the same at the top, where the last row is the one cut, and at the end, where the first one is. An area of exactly 100 is the interesting value, because a comparison that is off by one draws a sixth row there, whereas the bound of one extra row that a looser test would allow lets it through.

No existing check needs to be loosened. The clicks, heights, selections and ownership checks stay as they are, and the rows in the three older tests that I extend only receive a log in place of the null pointer. In the 100,000-row test the log is already there, so one more call is enough. The loop in the helper then visits every index, but it only asks for the frame of rows out of view, which should be cheap.

The expectations rest on what the platform headers state: only rows that intersect the visible part are drawn, ItemFrame gives a row's frame as it is shown now, and a column covers Begin to End. I avoid assuming more than that. For example, I do not state where the view rests after a row above it is removed; I only require that the drawing agrees with whatever the list then reports.

@@ -1,18 +1,67 @@
 // Rows in the column list: heights from Update, who owns removed rows, drawing only what is
-// visible with 100,000 rows, scrolling to the selection, and the drag hook.
+// visible with 100,000 rows, drawing each row where the list says it is, scrolling to the
+// selection, and the drag hook.
 #include "columnlist_fixture.h"
 
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
 
-// Adds two helpers to the shared fixture: one turns the draw log into the rows it touched, the
-// other tells whether a row is fully in view.
+// Adds three helpers to the shared fixture: one holds a repaint against what the list says of its
+// rows, one turns the draw log into the rows it touched, and one tells whether a row is fully in
+// view.
 class ColumnListRows : public ColumnListFixture {
 protected:
+    // Repaints once and checks that each row in view, even in part, is asked for its columns in
+    // order, with the frame and the selected state the list gives for it, and that no other row is
+    // asked. All rows of the list must write to this log and have ids that differ.
+    void ExpectDrawnWhereListed(std::vector<DrawCall>& log, const char* when) {
+        SCOPED_TRACE(when);
+        // Waiting events may still change the scroll range. They are handled first, so that the
+        // repaint and ItemFrame speak of the same position.
+        ProcessEvents();
+        log.clear();
+        QImage image = Render();
+        // The log knows a row by its id, which is not its index once rows have come and gone.
+        std::map<int, std::vector<DrawCall>> drawn;
+        for (const DrawCall& call : log)
+            drawn[call.row].push_back(call);
+
+        size_t columns = size_t(list->CountColumns());
+        size_t inView = 0;
+        for (int32 i = 0; i < list->CountItems(); i++) {
+            BRect frame = list->ItemFrame(i);
+            if (frame.bottom < float(list->HeaderHeight()) || frame.top > list->Bounds().bottom)
+                continue;
+            inView++;
+            int id = static_cast<LoggingRow*>(list->ItemAt(i))->id;
+            SCOPED_TRACE(testing::Message() << "row " << id << " at index " << i);
+            const std::vector<DrawCall>& calls = drawn[id];
+            EXPECT_EQ(calls.size(), columns) << "one call per column";
+            for (size_t k = 0; k < calls.size() && k < columns; k++) {
+                const CLVColumn* column = list->ColumnAt(int32(k));
+                EXPECT_EQ(calls[k].column, int32(k));
+                EXPECT_EQ(calls[k].frame.left, column->Begin());
+                EXPECT_EQ(calls[k].frame.top, frame.top);
+                EXPECT_EQ(calls[k].frame.right, column->End());
+                EXPECT_EQ(calls[k].frame.bottom, frame.bottom);
+                EXPECT_TRUE(calls[k].complete);
+                EXPECT_EQ(calls[k].selected, list->IsItemSelected(i));
+            }
+            // The frame may be right and the painter still be shifted, so the picture is looked at
+            // too. The list starts at (1, 1) in it. The middle of a cut row may be hidden.
+            if (Shown(i)) {
+                int middle = int((frame.top + frame.bottom) / 2);
+                EXPECT_EQ(image.pixel(1 + 100, 1 + middle),
+                          list->IsItemSelected(i) ? qRgb(178, 178, 178) : qRgb(255, 255, 255));
+            }
+        }
+        EXPECT_EQ(drawn.size(), inView) << "a row out of view, or not in the list, was drawn";
+    }
     // The set folds the calls for a row's columns into one entry and sorts them, so its first
     // element is the topmost row drawn.
     std::set<int> DrawnRows(const std::vector<DrawCall>& log) const {
@@ -38,9 +87,10 @@
     // The height of one line of text, rounded up to whole pixels. A row is this high or its own
     // minimum, whichever is more; a minimum of 0 leaves just the line.
     float line = std::ceil(height.ascent + height.descent + height.leading);
-    auto* tall = new LoggingRow(0, nullptr, 30);
-    auto* bare = new LoggingRow(1, nullptr, 0);
-    auto* usual = new LoggingRow(2, nullptr, 20);
+    std::vector<DrawCall> log;
+    auto* tall = new LoggingRow(0, &log, 30);
+    auto* bare = new LoggingRow(1, &log, 0);
+    auto* usual = new LoggingRow(2, &log, 20);
     list->AddItem(tall);
     list->AddItem(bare);
     list->AddItem(usual);
@@ -52,6 +102,7 @@
     // Frames include their bottom pixel: a row 20 high runs from top to top + 19, and the next
     // starts at bottom + 1.
     EXPECT_EQ(list->ItemFrame(2).top, list->ItemFrame(1).bottom + 1);
+    ExpectDrawnWhereListed(log, "three rows of different heights");
     Click(1);
     EXPECT_EQ(list->CurrentSelection(), 1);
     Click(2);
@@ -76,8 +127,9 @@
 
 TEST_F(ColumnListRows, RemoveItemHandsTheRowBackAndTheRestMoveUp) {
     bool destroyed[5] = {};
+    std::vector<DrawCall> log;
     for (int i = 0; i < 5; i++)
-        list->AddItem(new LoggingRow(i, nullptr, 20, &destroyed[i]));
+        list->AddItem(new LoggingRow(i, &log, 20, &destroyed[i]));
     list->Select(1);
     list->Select(3, true);
     // Selection belongs to the row, not to the index. Rows 1 and 3 are selected; taking out row 1
@@ -94,7 +146,10 @@
     // nothing.
     EXPECT_EQ(list->RemoveItem(4), nullptr);
     EXPECT_EQ(list->RemoveItem(-1), nullptr);
-    // Rows below the removed one are drawn and hit where they now are.
+    // Rows below the removed one are drawn and hit where they now are, and the removed row is not
+    // drawn although it still exists.
+    ExpectDrawnWhereListed(log, "after row 1 was taken out");
+    EXPECT_EQ(DrawnRows(log), (std::set<int>{0, 2, 3, 4}));
     Click(1);
     EXPECT_EQ(static_cast<LoggingRow*>(list->ItemAt(list->CurrentSelection()))->id, 2);
     // RemoveItem passes ownership to the caller, so the row is deleted here and not by the list.
@@ -107,8 +162,9 @@
 // are measured, and rows drawn and hit are where the list says.
 TEST_F(ColumnListRows, KeepItemsAndInsertItemsChangeManyRowsInOnePass) {
     bool destroyed[6] = {};
+    std::vector<DrawCall> log;
     for (int i = 0; i < 6; i++)
-        list->AddItem(new LoggingRow(i, nullptr, 20, &destroyed[i]));
+        list->AddItem(new LoggingRow(i, &log, 20, &destroyed[i]));
     list->Select(1);
     list->Select(4, true);
     // Reads the list anew on each call, giving the rows' ids in their present order.
@@ -131,10 +187,11 @@
     EXPECT_TRUE(destroyed[1] && destroyed[3] && destroyed[5]);
     EXPECT_FALSE(destroyed[0] || destroyed[2] || destroyed[4]);
     EXPECT_TRUE(list->KeepItems({0, 1, 2}).empty()) << "keeping every row changes nothing";
-
-    auto* first = new LoggingRow(10, nullptr, 35);
-    auto* middle = new LoggingRow(11, nullptr, 20);
-    auto* last = new LoggingRow(12, nullptr, 20);
+    ExpectDrawnWhereListed(log, "after rows 0, 2 and 4 were kept");
+
+    auto* first = new LoggingRow(10, &log, 35);
+    auto* middle = new LoggingRow(11, &log, 20);
+    auto* last = new LoggingRow(12, &log, 20);
     // Each refused call below must leave the new rows with the caller, because the same pointers
     // are used again in the insert that succeeds.
     EXPECT_FALSE(list->InsertItems({2, 1}, {first, middle})) << "not ascending";
@@ -152,6 +209,7 @@
     EXPECT_EQ(first->Height(), 35) << "an inserted row is measured as an added one";
     EXPECT_EQ(list->ItemFrame(1).top, list->ItemFrame(0).top + 35);
     EXPECT_EQ(list->ItemFrame(5).top, list->ItemFrame(4).bottom + 1);
+    ExpectDrawnWhereListed(log, "after rows 10, 11 and 12 were put in");
     Click(3);
     EXPECT_EQ(static_cast<LoggingRow*>(list->ItemAt(list->CurrentSelection()))->id, 11);
     Click(5);
@@ -218,6 +276,7 @@
     EXPECT_TRUE(drawn.count(99990));
     EXPECT_GE(*drawn.begin(), 99990 - visible);
     EXPECT_TRUE(Shown(99990));
+    ExpectDrawnWhereListed(log, "scrolled to row 99990");
 }
 
 TEST_F(ColumnListRows, SelectedRowsDrawGreyAndTheRowKnowsIt) {
@@ -301,6 +360,121 @@
     ASSERT_GT(shownFirst, 0);
     Click(shownFirst + 1);
     EXPECT_EQ(list->CurrentSelection(), shownFirst + 1);
+}
+
+// Heights in a mixed order: a position worked out from one height for all rows, or from the tops
+// of the wrong rows, is off by a different amount at each place the bar is moved to.
+TEST_F(ColumnListRows, UnevenRowsAreDrawnAndHitWhereverTheBarIsMoved) {
+    std::vector<DrawCall> log;
+    // Minimum heights from 20 to 42.
+    for (int i = 0; i < 300; i++)
+        list->AddItem(new LoggingRow(i, &log, float(20 + i * 7 % 23)));
+    ExpectDrawnWhereListed(log, "at the top");
+
+    QScrollBar* bar = container->VerticalBar();
+    // The places below have to be in ascending order, as each move is expected to go down.
+    ASSERT_GT(bar->maximum() / 2, 137);
+    // At 1 the first row is cut by as little as can be.
+    for (int value : {1, 137, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(testing::Message() << "bar moved to " << value);
+        float before = list->ItemFrame(0).top;
+        bar->setValue(value);
+        EXPECT_LT(list->ItemFrame(0).top, before);
+        ExpectDrawnWhereListed(log, "after the move");
+
+        int32 shownFirst = 0;
+        while (shownFirst < list->CountItems() && !Shown(shownFirst))
+            shownFirst++;
+        ASSERT_LT(shownFirst, list->CountItems());
+        Click(shownFirst);
+        EXPECT_EQ(Selection(), std::vector<int32>{shownFirst});
+        // The clicked row is now grey, and the one clicked before it is white if still in view.
+        ExpectDrawnWhereListed(log, "after the click");
+    }
+    EXPECT_TRUE(Shown(299)) << "the bar's end shows the last row";
+}
+
+TEST_F(ColumnListRows, RowsChangedWhileScrolledAreDrawnWhereTheyNowAre) {
+    std::vector<DrawCall> log;
+    AddRows(200, &log);
+    list->Select(100);
+    list->ScrollToSelection();
+    ASSERT_TRUE(Shown(100));
+
+    // A row above the view goes: the rows in view have other indexes and tops from then on.
+    delete list->RemoveItem(10);
+    EXPECT_EQ(list->CurrentSelection(), 99);
+    ExpectDrawnWhereListed(log, "after a row above the view was taken out");
+    // The selected row goes, and no row is left to draw grey.
+    BListItem* selected = list->RemoveItem(99);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(static_cast<LoggingRow*>(selected)->id, 100);
+    delete selected;
+    EXPECT_EQ(list->CurrentSelection(), -1);
+    ExpectDrawnWhereListed(log, "after the selected row was taken out");
+
+    // One row comes in at the front and one further down, both higher than the rest.
+    auto* front = new LoggingRow(1000, &log, 35);
+    auto* within = new LoggingRow(1001, &log, 50);
+    ASSERT_TRUE(list->InsertItems({0, 95}, {front, within}));
+    ExpectDrawnWhereListed(log, "after two rows were put in");
+    // The row at the front moved the other one from index 95 to 96.
+    ASSERT_EQ(list->ItemAt(96), within);
+    list->Select(96);
+    list->ScrollToSelection();
+    EXPECT_TRUE(Shown(96));
+    ExpectDrawnWhereListed(log, "scrolled to the row put in");
+    EXPECT_TRUE(DrawnRows(log).count(1001));
+
+    // From the very end, all but three rows go. Those fit in the view, so the place the list was
+    // scrolled to is gone with the others and the first row is back under the header.
+    QScrollBar* bar = container->VerticalBar();
+    bar->setValue(bar->maximum());
+    for (BListItem* row : list->KeepItems({0, 1, 2}))
+        delete row;
+    ExpectDrawnWhereListed(log, "after three rows were kept");
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(list->ItemFrame(0).top, float(list->HeaderHeight()));
+    EXPECT_EQ(DrawnRows(log), (std::set<int>{0, 1, 1000}));
+
+    // An empty list asks no row to draw, although the rows are still there for the caller.
+    std::vector<BListItem*> rows;
+    for (int32 i = 0; i < list->CountItems(); i++)
+        rows.push_back(list->ItemAt(i));
+    list->MakeEmpty();
+    ExpectDrawnWhereListed(log, "after the list was emptied");
+    EXPECT_TRUE(log.empty());
+    for (BListItem* row : rows)
+        delete row;
+}
+
+TEST_F(ColumnListRows, ARowIsDrawnFromItsFirstPixelInView) {
+    // How many pixels the rows' part of the list has beyond five rows of 20, and how many rows
+    // then have a pixel in view.
+    struct Fit {
+        int extra;
+        int rows;
+    };
+    std::vector<DrawCall> log;
+    int header = list->HeaderHeight();
+    for (Fit fit : {Fit{-1, 5}, Fit{0, 5}, Fit{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << "five rows and " << fit.extra << " pixels");
+        // The frame includes its bottom edge, hence the - 1.
+        float bottom = float(30 + header + 5 * 20 + fit.extra - 1);
+        Rebuild(BRect(10, 30, 425, bottom), B_MULTIPLE_SELECTION_LIST);
+        AddRows(20, &log);
+        ExpectDrawnWhereListed(log, "at the top");
+        EXPECT_EQ(int(DrawnRows(log).size()), fit.rows);
+        EXPECT_EQ(Shown(4), fit.extra >= 0) << "one pixel short cuts the fifth row";
+
+        // At the end the last row is whole and the first one drawn is the one that may be cut.
+        list->Select(19);
+        list->ScrollToSelection();
+        EXPECT_TRUE(Shown(19));
+        ExpectDrawnWhereListed(log, "at the end");
+        EXPECT_EQ(int(DrawnRows(log).size()), fit.rows);
+        EXPECT_EQ(Shown(15), fit.extra >= 0);
+    }
 }
 
 TEST_F(ColumnListRows, PressAndMoveOffersADragOnce) {
